The update download benchmark always works on one 256 MiB file and 2,000 small files, and both sizes are fixed at compile time. Someone who only wants a quick check after touching the downloader, or who has little temporary space, still pays for the full workload. Please let the command line choose them with `--big_file_mib=N` and `--small_files=N`. The reported benchmark names should state the sizes really used, and the ratios must still be printed. A value that makes no sense should stop the program with a clear message. Without these options, names and sizes stay as they are today.

The size of the workload is settled by two constants. `kBigFileBytes` is `256u << 20`, which is 268,435,456 bytes, and `kSmallFiles` is 2000. The `Fixture` constructor writes the published files from these constants, and the benchmarks check their results against them. The only way to run something smaller is to change the source and build again.

That is awkward because setup does not depend on what the person wants to learn. Even a run that is only meant to show that both downloaders still work writes the whole 256 MiB file and all 2,000 small ones. The downloads then put further copies of the same data into the scratch directory. On a machine with a small temporary file system this may be the difference between running the program and not running it.

The sizes also appear in a second form, in the benchmark names. The functions are called `BM_CUpdateDownload256MiB`, `BM_CurlToolDownload256MiB`, `BM_CUpdateList2000` and `BM_CurlToolList2000`. The `BENCHMARK` macro turns each function name into the reported name, and `main` repeats those names as strings for the ratio comparisons. If I make only the sizes variable, a 16 MiB run is reported as a 256 MiB one, and anyone who compares saved results later is misled. The names therefore have to follow the sizes.

The macro registers during static initialization, before `main` has seen the command line, so it cannot use a name that depends on an option. The benchmark library also offers `benchmark::RegisterBenchmark`, which takes the name at run time. I drop the size from the function names and register the four benchmarks from `main`, in their present order and with the present settings. That means milliseconds and real time for all four, and a minimum time of 2 seconds for the two big downloads.

I considered using the library's own arguments, such as `Arg`, which would pass the size through `state`. This does not fit well. It adds a suffix to the reported name, so the default names would change, and any existing filter or ratio lookup that relies on them might stop matching. In addition, the published files are created once for all benchmarks, so the size belongs to the whole program and not to one benchmark.

An environment variable would be another way to pass the sizes. The command line is the better place, since `main` already forwards `argc` and `argv` to `RunWithRatios`, which accepts the usual benchmark flags. A misspelled environment variable is also simply ignored, whereas an option with a bad value can be refused.

The two sizes go into a small struct, `Workload`, with the present values as its defaults. A single instance, `g_workload`, is filled in by `main` before any benchmark is registered. The fixture is created when a benchmark first asks for it, so it always sees the final values. I keep the big file in whole MiB, because the name counts in that unit and the pattern is written in chunks of 1 MiB. `bigFileBytes()` converts to `size_t` before shifting, so the result does not depend on the range of `int`.

The new options have to be removed from `argv` before it is handed on, because the benchmark library does not know them and might complain about them. `takeWorkloadOptions` moves every other argument down in its original order, ends the array with a null pointer again and lowers `argc`. Flags such as `--benchmark_filter` therefore still reach `RunWithRatios`, whether they come before or after the new ones.

Consider a run with `--big_file_mib=16 --small_files=100`. Under the present lines the two arguments have no influence on the workload: the fixture still writes 268,435,456 bytes to `big.bin` and creates 2,000 small files. Under the new lines `big.bin` has 16,777,216 bytes and there are 100 small files of 2,048 bytes each. The results appear as `BM_CUpdateDownload16MiB`, `BM_CurlToolDownload16MiB`, `BM_CUpdateList100` and `BM_CurlToolList100`, and the ratio comparisons use those same four strings.

With no options, the composed names are exactly the ones in use now, such as `BM_CUpdateDownload256MiB` and `BM_CUpdateList2000`. The sizes and the two target ratios, `1.0 / 0.95` and 1.25, are the same as well. A saved filter or a script that reads the report should therefore notice nothing.

Zero needs care. With `--small_files=0` the list benchmark would call `names.back()` on an empty vector, which is undefined behaviour, and the curl benchmark would look for a file numbered -1. The lower limit is therefore 1 for both options. For this input the program prints `--small_files=0: expected --small_files=N with N from 1 to 20000` on standard error and returns 1 before it creates any file. The same happens for an empty value, for trailing characters as in `16M`, for a negative number and for an option given without the equals sign. A number too large for `long` is refused as well, because `strtol` then returns `LONG_MAX`, which is above either limit.

The upper limits are 1024 MiB and 20,000 files. They exist because `ProgramProcess::waitExit` gives up after 20 seconds and returns -1, so a curl run that takes longer would be reported as a failed one. The limits are my estimate of what loopback handles comfortably within that time, and a slow machine may still exceed it. They are named constants, so they are easy to adjust.

Small workloads have one weakness that I state in the header comment and do not try to remove. The curl side includes starting a process, and `waitExit` polls for its end in steps of 10 milliseconds. With a short transfer that overhead makes up much of curl's time, so the ratio flatters `CUpdate`. The targets are still printed, because the comparison remains useful as a smoke check, but they are only meaningful at the default sizes.

Some comments have to follow the code. The header describes the two sizes as fixed, and the comment on `writePattern` says that the big file takes 256 full writes. The explanation of real time and of the 2-second minimum moves to the helper that registers the big downloads. A check should pin down three things: the default run reports the four present names, a reduced run reports the matching names together with both ratios, and `--small_files=0` or `--big_file_mib=16M` ends with status 1. It is also worth running a reduced workload with a `--benchmark_filter` placed between the new options, since that exercises the compaction of `argv`.

@@ -1,15 +1,23 @@
 // The update downloader against the curl command-line tool, both fetching
-// from the same mobrel-devserver --updates over loopback: one 256 MiB file
-// through CUpdate::download (into a .part file, renamed when complete)
-// against `curl -o`, and a list of 2,000 small files through the file-list
-// task against one curl process that fetches the same 2,000 URLs
-// over its one reused connection. Wall time; the engine log is off.
+// from the same mobrel-devserver --updates over loopback: one big file
+// (256 MiB by default) through CUpdate::download (into a .part file, renamed
+// when complete) against `curl -o`, and a list of small files (2,000 by
+// default) through the file-list task against one curl process that fetches
+// the same URLs over its one reused connection. Wall time; the engine log is
+// off.
+//
+// --big_file_mib=N and --small_files=N change the two sizes, for a quick
+// check or a small temporary directory; the benchmarks' names follow them.
+// The target ratios are meant for the default sizes: in a short run the
+// start of the curl process and the wait for its end weigh too much.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,13 +34,25 @@
 
 namespace {
 
-constexpr size_t kBigFileBytes = 256u << 20;
-constexpr int kSmallFiles = 2000;
+// How much to fetch. main sets it from the command line before any benchmark runs; after that it is
+// only read.
+struct Workload {
+    int bigFileMiB = 256;  // --big_file_mib
+    int smallFiles = 2000; // --small_files
+
+    size_t bigFileBytes() const { return static_cast<size_t>(bigFileMiB) << 20; }
+};
+Workload g_workload;
+
+// The largest values the options take. One curl process has to fetch the whole big file, or the
+// whole list, within mobrel_test::kProcessPatience, or it counts as failed.
+constexpr int kMaxBigFileMiB = 1024;
+constexpr int kMaxSmallFiles = 20000;
 constexpr size_t kSmallFileBytes = 2048;
 
 // Writes exactly the given number of bytes by repeating a 1 MiB chunk and shortening the last
-// write. The big file takes 256 full writes; a small one takes a single write of 2,048 bytes,
-// after which the counter is already past the end.
+// write. The big file takes one full write per MiB; a small one takes a single write of 2,048
+// bytes, after which the counter is already past the end.
 void writePattern(const std::string& path, size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::string chunk(1 << 20, '\0');
@@ -64,10 +84,10 @@
     std::string urlRoot;
 
     Fixture() {
-        writePattern(published.file("big.bin"), kBigFileBytes);
+        writePattern(published.file("big.bin"), g_workload.bigFileBytes());
         // The directory has to exist first, since opening an output stream does not create one.
         mkdir(published.file("small").c_str(), 0755);
-        for (int i = 0; i < kSmallFiles; ++i)
+        for (int i = 0; i < g_workload.smallFiles; ++i)
             writePattern(published.file(smallName(i)), kSmallFileBytes);
         std::string portFile = scratch.file("port");
         server = std::make_unique<mobrel_test::ProgramProcess>(
@@ -111,7 +131,7 @@
     return curl.waitExit() == 0;
 }
 
-void BM_CUpdateDownload256MiB(benchmark::State& state) {
+void BM_CUpdateDownload(benchmark::State& state) {
     Fixture& f = fixture();
     std::unique_ptr<CUpdate> update = quietUpdate();
     update->Init();
@@ -121,33 +141,29 @@
         // finished target.
         std::remove(target.c_str());
         if (!update->download(target, f.urlRoot + "Resources/big.bin") ||
-            sizeOf(target) != kBigFileBytes)
+            sizeOf(target) != g_workload.bigFileBytes())
             state.SkipWithError("CUpdate::download failed");
         drainNotifications();
     }
     // With real time in use, this total is reported as bytes per second of wall time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFileBytes));
-}
-BENCHMARK(BM_CUpdateDownload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-
-void BM_CurlToolDownload256MiB(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_workload.bigFileBytes()));
+}
+
+void BM_CurlToolDownload(benchmark::State& state) {
     Fixture& f = fixture();
     std::string target = f.scratch.file("big-curl.bin");
     for (auto _ : state) {
         if (!runCurl({"-s", "-o", target, f.urlRoot + "Resources/big.bin"}) ||
-            sizeOf(target) != kBigFileBytes)
+            sizeOf(target) != g_workload.bigFileBytes())
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFileBytes));
-}
-// The transfer happens in a child process, whose work the CPU time of this thread would not show;
-// hence real time. The minimum of 2 seconds allows for several iterations of a long download.
-BENCHMARK(BM_CurlToolDownload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-
-void BM_CUpdateList2000(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_workload.bigFileBytes()));
+}
+
+void BM_CUpdateList(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<std::string> names;
-    for (int i = 0; i < kSmallFiles; ++i)
+    for (int i = 0; i < g_workload.smallFiles; ++i)
         names.push_back(smallName(i));
     std::unique_ptr<CUpdate> update = quietUpdate();
     for (auto _ : state) {
@@ -166,9 +182,8 @@
             state.SkipWithError("the list task failed");
     }
 }
-BENCHMARK(BM_CUpdateList2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CurlToolList2000(benchmark::State& state) {
+
+void BM_CurlToolList(benchmark::State& state) {
     Fixture& f = fixture();
     // One process, one connection: the URLs and outputs in a config file.
     std::string config = f.scratch.file("list.curlrc");
@@ -177,25 +192,99 @@
         std::ofstream out(config);
         // Each url line is followed by its own output line, which is how curl pairs them:
         // small/f0.bin is saved as curl/small/f0.bin under the scratch directory.
-        for (int i = 0; i < kSmallFiles; ++i)
+        for (int i = 0; i < g_workload.smallFiles; ++i)
             out << "url = \"" << f.urlRoot << "Resources/" << smallName(i) << "\"\noutput = \""
                 << f.scratch.path() << "curl/" << smallName(i) << "\"\n";
     }
     for (auto _ : state) {
         if (!runCurl({"-s", "--create-dirs", "-K", config}) ||
-            sizeOf(f.scratch.path() + "curl/" + smallName(kSmallFiles - 1)) != kSmallFileBytes)
+            sizeOf(f.scratch.path() + "curl/" + smallName(g_workload.smallFiles - 1)) !=
+                kSmallFileBytes)
             state.SkipWithError("curl failed");
     }
 }
-BENCHMARK(BM_CurlToolList2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads text as a whole decimal number from 1 to max. Anything else gives false and leaves value
+// as it was.
+bool parseCount(const char* text, int max, int& value) {
+    // strtol itself would accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Moves the workload options from the command line into g_workload; the other arguments stay, in
+// their order, for the benchmark library. False, after a message, when an option has no usable
+// value.
+bool takeWorkloadOptions(int& argc, char** argv) {
+    struct Option {
+        std::string name;
+        int max;
+        int* value;
+    };
+    const Option options[] = {
+        {"--big_file_mib", kMaxBigFileMiB, &g_workload.bigFileMiB},
+        {"--small_files", kMaxSmallFiles, &g_workload.smallFiles},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const Option* match = nullptr;
+        for (const Option& option : options)
+            if (arg.compare(0, option.name.size(), option.name) == 0) match = &option;
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + match->name.size();
+        if (*rest != '=' || !parseCount(rest + 1, match->max, *match->value)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i],
+                         match->name.c_str(), match->max);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// curl's transfer happens in a child process, whose work the CPU time of this thread would not
+// show; hence real time. The minimum of 2 seconds allows for several iterations of a long download.
+void registerDownload(const std::string& name, BenchmarkFunction function) {
+    benchmark::RegisterBenchmark(name.c_str(), function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+}
+
+void registerList(const std::string& name, BenchmarkFunction function) {
+    benchmark::RegisterBenchmark(name.c_str(), function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeWorkloadOptions(argc, argv)) return 1;
+    // The names carry the sizes, so results of different workloads are not mistaken for each other.
+    const std::string size = std::to_string(g_workload.bigFileMiB) + "MiB";
+    const std::string count = std::to_string(g_workload.smallFiles);
+    const std::string ourDownload = "BM_CUpdateDownload" + size;
+    const std::string curlDownload = "BM_CurlToolDownload" + size;
+    const std::string ourList = "BM_CUpdateList" + count;
+    const std::string curlList = "BM_CurlToolList" + count;
+    registerDownload(ourDownload, BM_CUpdateDownload);
+    registerDownload(curlDownload, BM_CurlToolDownload);
+    registerList(ourList, BM_CUpdateList);
+    registerList(curlList, BM_CurlToolList);
     // For equal bytes, a time ratio of 1.0 / 0.95, about 1.053, means 95 percent of curl's
     // throughput. The list has the wider figure of 1.25.
     return mobrel_bench::RunWithRatios(
-        argc, argv,
-        {{"BM_CUpdateDownload256MiB", "BM_CurlToolDownload256MiB", 1.0 / 0.95},
-         {"BM_CUpdateList2000", "BM_CurlToolList2000", 1.25}});
-}
+        argc, argv, {{ourDownload, curlDownload, 1.0 / 0.95}, {ourList, curlList, 1.25}});
+}
